The array operations of the environment interface raise several exceptions with no detail message. A null array reference, an index outside the array, a value the element class refuses, and a requested length that no array can have all give only an exception class. The last case even arrives as a bare OutOfMemoryError, as if the heap were full. Native code authors need the message to say what was wrong: the index and length, the two classes involved, or the bad element count. Keep the exception classes and existing texts, and leave genuine memory exhaustion without a message.

The array operations check their arguments carefully, but most of the checks pass nullptr as the message to SignalError. A null array reference, an index out of range and a refused store each produce an exception object whose class is its only information. The person who has to act on it is writing native code, probably far from a debugger, and the class alone rarely tells them which argument went wrong.

The worst case is array creation. ArrayAlloc returns null for a negative length, for a length of 2^27 or more, and when there is no memory. Both jri_NewScalarArray and jri_NewObjectArray turn every one of those results into the same OutOfMemoryError with a null message. A sign error in a native length calculation therefore looks exactly like an exhausted heap, and the reader starts looking in the wrong place.

I considered raising a different exception class for a negative length. That would change what existing native code catches or tests for, and the need here is for information, so I keep java/lang/OutOfMemoryError and let the message tell the cases apart. The other exception classes stay as they are for the same reason.

The two creation functions share one helper, signalNoArray, which takes the element count. If the count is negative, the message says so. If it is above ARRAY_MAX_LENGTH, the message gives the count and the limit. If the count lies between 0 and ARRAY_MAX_LENGTH, the only reason left is that memory ran out, and the helper passes nullptr just as the present code does.

That last choice is deliberate. A message has to become a Java string, and asking for another string when the heap has just refused an array is a poor moment to do it. SignalError has static exceptions to fall back on, so it would probably survive, but the text would add nothing that the class does not already say.

Take jri_NewScalarArray with length -8 and signature "I". The length is in bytes, so the element count is -8 / 4, which is -2, and ArrayAlloc returns null. Today the caller gets OutOfMemoryError with no message. With the change it gets the same class with "array length -2 is negative". The message counts elements rather than bytes, because the element count is what ArrayAlloc refuses.

The division truncates towards zero, so a length of -3 with "I" gives a count of 0 and asks for an empty array. That happens today and I leave it alone, since the request is about messages and not about which lengths are accepted. I do put the count into a local variable, because the allocation, the message and the initial copy all need it. The copy still receives the count multiplied by the element size, which is the same number as before.

For the index check the message carries both the index and the array length. With an array of length 3 and index 3, the present code raises ArrayIndexOutOfBoundsException with nothing attached. The new text is "index 3 is outside an array of length 3", which makes an off-by-one error obvious. A negative index prints with its sign, so a missing initialisation or an underflow is just as easy to recognise.

A refused store needs two names: the class of the value and the element class of the array. The element class is simple, because storable already has its handle and unhand_class gives the ClassBlock with its name. The value may be an ordinary object or an array. For an object, the methods word is the address of a MethodTable whose classdescriptor is the class. For an array, the methods word holds the length and a type code, so treating it as a pointer would be wrong.

So describeClass looks at ArrayTypeOfMethods first. Scalar arrays come out as "[I" and the like, through a small switch on the type code. Object arrays read the element class from ArrayElementClassSlot and come out as "[Ljava/lang/String;". If the element class is itself an array class, its name probably starts with '[' already, so it gets only one more bracket and no 'L'. An empty slot is described as java/lang/Object, because storable accepts any value when the element class is null.

The existing DescribeObject would also give a short text for any handle, but it writes into a static buffer that the next call overwrites. I prefer buffers on the native stack, and a plain class name suits this message better than a general description. Storing an int array into an array of java/lang/String then reads "[I cannot be stored in an array of java/lang/String". I keep the names in the slash form that class lookup uses, because native code already passes names in that form.

Class names have no useful upper bound, so each one is limited to 127 characters plus the terminator, and the message buffer is sized for two such names and the words between them. A longer name is cut off and cannot overrun the buffer. If the cut falls inside a multi-byte character, the last character of that name may look odd, which I accept for a diagnostic. I also handle a methods word of zero, because a class body made before java/lang/Class is known has no method table, and building a message must not crash.

The null array reference gets the fixed text "array reference is null". The two IllegalAccessError texts for a wrong kind of array already say what is wrong, so they stay word for word. The success paths do no extra work, since every message is built only after a check has failed. The comment at the head of the file should state the new behaviour, including the case that stays silent.

A test should pin down the message beside the class for each case: a null array, indexes -1 and 3 on an array of length 3, and a refused store with both an object and an int array as the value. For creation it should use a negative length and a count of 134217728, one above the limit of 134217727, through both functions. It should also confirm that a refused store leaves the element unchanged, because the check still returns false before anything is written.

@@ -7,7 +7,13 @@
 // block.  A pieced body (over 32,768 bytes) has no contiguous storage: its
 // elements are handed out as a copy (jri_CopyStorage), and what native
 // code writes there does not reach the array.
-
+//
+// An exception raised for a bad argument says in its message what was wrong:
+// the index and the length, the classes of a refused store, the element
+// count no array can have.  An OutOfMemoryError without a message means that
+// memory really ran out.
+
+#include <cstdio>
 #include <cstring>
 
 #include "classes/jcobject.h"
@@ -35,11 +41,66 @@
   }
 }
 
+// Room for one class name in a message; a longer name is cut.
+constexpr size_t kNameBytes = 128;
+
+// The letter of a scalar array type in the name of its array class.
+char scalarLetter(int32 type) {
+  switch (type) {
+    case T_BOOLEAN: return 'Z';
+    case T_BYTE: return 'B';
+    case T_CHAR: return 'C';
+    case T_SHORT: return 'S';
+    case T_INT: return 'I';
+    case T_FLOAT: return 'F';
+    case T_LONG: return 'J';
+    case T_DOUBLE: return 'D';
+    default: return '?';
+  }
+}
+
+// Writes the class name of an object or array into `text`, spelled as class
+// lookup takes it: "java/lang/String", "[I", "[Ljava/lang/String;".
+void describeClass(HObject *h, char (&text)[kNameBytes]) {
+  const int32 type = ArrayTypeOfMethods(h->methods);
+  if (type == T_CLASS) {
+    // Without an element class the array takes any object.
+    ClassHandle *element = *ArrayElementClassSlot(h);
+    const char *name = element == nullptr ? "java/lang/Object" : unhand_class(element)->name;
+    std::snprintf(text, sizeof text, name[0] == '[' ? "[%s" : "[L%s;", name);
+  } else if (type != 0) {
+    std::snprintf(text, sizeof text, "[%c", scalarLetter(type));
+  } else {
+    // A class body made before java/lang/Class was known has no method table.
+    const MethodTable *table = reinterpret_cast<const MethodTable *>(h->methods);
+    std::snprintf(text, sizeof text, "%s",
+                  table == nullptr ? "java/lang/Class" : unhand_class(table->classdescriptor)->name);
+  }
+}
+
+// Raises the OutOfMemoryError of an array of `count` elements that could not
+// be made.  The message names a count no array can have; it stays null when
+// memory ran out, so that the error asks for no further string.
+void signalNoArray(ExecEnv *ee, int32 count) {
+  if (count >= 0 && count <= ARRAY_MAX_LENGTH) {
+    SignalError(ee, "java/lang/OutOfMemoryError", nullptr);
+    return;
+  }
+  char message[80];
+  if (count < 0) {
+    std::snprintf(message, sizeof message, "array length %d is negative", static_cast<int>(count));
+  } else {
+    std::snprintf(message, sizeof message, "array length %d is over the limit of %d", static_cast<int>(count),
+                  static_cast<int>(ARRAY_MAX_LENGTH));
+  }
+  SignalError(ee, "java/lang/OutOfMemoryError", message);
+}
+
 // The array if it is one of the wanted family (scalar or object); null
 // after NullPointerException or IllegalAccessError.
 HArray *checkArray(ExecEnv *ee, jref array, bool wantObjects) {
   if (array == nullptr) {
-    SignalError(ee, "java/lang/NullPointerException", nullptr);
+    SignalError(ee, "java/lang/NullPointerException", "array reference is null");
     return nullptr;
   }
   const int32 type = ArrayTypeOfMethods(H(array)->methods);
@@ -54,14 +115,22 @@
 
 bool inBounds(ExecEnv *ee, HArray *array, jint index) {
   if (index >= 0 && index < ArrayLength(array)) return true;
-  SignalError(ee, "java/lang/ArrayIndexOutOfBoundsException", nullptr);
+  char message[80];
+  std::snprintf(message, sizeof message, "index %d is outside an array of length %d", static_cast<int>(index),
+                static_cast<int>(ArrayLength(array)));
+  SignalError(ee, "java/lang/ArrayIndexOutOfBoundsException", message);
   return false;
 }
 
 // Whether the value may be stored in an array of that element class.
 bool storable(ExecEnv *ee, ClassHandle *element, jref value) {
   if (value == nullptr || element == nullptr || is_instance_of(H(value), element, ee)) return true;
-  SignalError(ee, "java/lang/ArrayStoreException", nullptr);
+  char valueClass[kNameBytes];
+  describeClass(H(value), valueClass);
+  char message[2 * kNameBytes + 40];
+  std::snprintf(message, sizeof message, "%s cannot be stored in an array of %.127s", valueClass,
+                unhand_class(element)->name);
+  SignalError(ee, "java/lang/ArrayStoreException", message);
   return false;
 }
 
@@ -76,12 +145,13 @@
     SignalError(ee, "java/lang/InstantiationError", "invalid scalar array element signature");
     return nullptr;
   }
-  HArray *array = ArrayAlloc(type, length / ArrayElementSize(type));
+  const int32 count = length / ArrayElementSize(type);
+  HArray *array = ArrayAlloc(type, count);
   if (array == nullptr) {
-    SignalError(ee, "java/lang/OutOfMemoryError", nullptr);
-    return nullptr;
-  }
-  if (initial != nullptr) CopyHugeMemory(array, initial, length / ArrayElementSize(type) * ArrayElementSize(type));
+    signalNoArray(ee, count);
+    return nullptr;
+  }
+  if (initial != nullptr) CopyHugeMemory(array, initial, count * ArrayElementSize(type));
   return R(array);
 }
 
@@ -108,7 +178,7 @@
   if (!storable(ee, element, initial)) return nullptr;
   HArray *array = ArrayAlloc(T_CLASS, length);
   if (array == nullptr) {
-    SignalError(ee, "java/lang/OutOfMemoryError", nullptr);
+    signalNoArray(ee, length);
     return nullptr;
   }
   *ArrayElementClassSlot(array) = element;
